When the connection breaks while an input tool is setting up its session, the reason says only that it failed. Include the system error recorded by libwayland and, for a protocol error, the object and code it reports, so a failed end-to-end run can be diagnosed.

ConnectSession makes two calls to wl_display_roundtrip, and if either returns a negative value it sets reason to the fixed text "the connection to the compositor failed" and returns false. A compositor that has exited and a compositor that rejected a request therefore produce the same message. libwayland knows the difference, because it records the error on the display. The display is still open at this point, so the error can be read here.

I put the wording in a small helper that takes the display and returns the whole text, and leave the condition and the return value as they are. wl_display_get_error gives an errno value, which std::strerror turns into text. For EPROTO that text alone says little, so I also ask wl_display_get_protocol_error for the interface, object id and code. Reading errno directly after the roundtrip would be shorter, but the error stored on the display is the one that belongs to this connection, and the protocol details come from there in any case. EPROTO needs the cerrno header.

Suppose the compositor goes away and the recorded error is EPIPE. Today the reason is "the connection to the compositor failed"; afterwards it is "the connection to the compositor failed: Broken pipe" with the usual Linux error text. If the compositor instead rejects a request on wl_registry object 2 with code 0, today's text is again the same, while the new one ends in "Protocol error (wl_registry@2, error 0)".

Two cases need care. If no error is recorded, std::strerror(0) would add a misleading "Success", so the text stays as it is today. The interface pointer can also be null for a protocol error, for example when the object is no longer known, and then the parenthesis is left out. The existing sentence remains the start of the message, so a check for that prefix in the keyboard or pointer tool still holds, whereas a comparison with the full text would not. A test should pin down the prefix and the interface, id and code rather than the system's error wording, which depends on the platform.

@@ -7,6 +7,7 @@
 #include "session_globals.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -65,6 +66,26 @@
 
 const wl_registry_listener kRegistryListener = {OnGlobal, OnGlobalRemove};
 
+// The reason for a failed roundtrip, with as much detail as libwayland recorded on the display.
+std::string DescribeConnectionFailure(wl_display* display) {
+    std::string reason = "the connection to the compositor failed";
+    const int error = wl_display_get_error(display);
+    if (error != 0) {
+        reason += std::string(": ") + std::strerror(error);
+    }
+    if (error == EPROTO) {
+        const wl_interface* interface = nullptr;
+        uint32_t id = 0;
+        const uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+        // The interface is null when libwayland does not know the object.
+        if (interface != nullptr) {
+            reason += std::string(" (") + interface->name + "@" + std::to_string(id) +
+                      ", error " + std::to_string(code) + ")";
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 // On failure, whatever was opened stays in globals for DisconnectSession to release. A missing
@@ -83,7 +104,7 @@
     wl_registry_add_listener(globals.registry, &kRegistryListener, &globals);
     // The globals, then the events of the bound output.
     if (wl_display_roundtrip(globals.display) < 0 || wl_display_roundtrip(globals.display) < 0) {
-        reason = "the connection to the compositor failed";
+        reason = DescribeConnectionFailure(globals.display);
         return false;
     }
     if (globals.manager == nullptr) {
